A sphere volume can only be created from, and asked for, its "radius". Scripts and tools that know how wide a ball is have to halve or double the number themselves, and creation parameters holding just a "diameter" are refused with a report about the missing radius. Let a sphere be created from a "diameter" when no "radius" is given, and let reading "diameter" return the full width. A "diameter" that is not a real, or gives no radius above zero, should be reported and yield null. Where "radius" is given, it still decides, and the listed properties stay as they are.

The size of a sphere is reachable by name in two ways, and both know a single word for it. SphereVolume::get answers "radius" and returns an empty Variant for any other path. The factory, _iapi_default_instance_func, starts by failing when the parameters have no "radius". Someone who has measured a ball across therefore converts by hand, and a forgotten factor of two produces a valid sphere of the wrong size, which no check can catch.

With parameters {"diameter": 3.0}, the present factory reports !p_params.has("radius") and returns a null reference. With the new branch it creates a sphere of radius 1.5. For a sphere of radius 0.5, get("diameter") returns NIL today and will return the real 1.0. Asking for "radius" goes through the same comparison and return as before.

I keep the radius as the only stored size and treat the diameter as another way of stating it. A second member would have to be kept in step with set_radius and would need a change to the class declaration, for a value that one multiplication gives. The conversion belongs at the two points where the name is used: doubling in get, and halving in a small static helper next to the factory.

The property list needs a deliberate decision. It holds one record, "radius", flagged USAGE_CREATION_PARAM, and serialize_creation_params writes the properties that carry this flag. Listing "diameter" with the same flag would store the size twice in every saved sphere and change the saved form. I therefore leave the list alone and put a comment there, because a path that get answers but the list omits would otherwise look like an oversight. The cost is that an editor which builds its view from the list does not discover the diameter, and I accept that for what is only an alias.

Precedence matters for compatibility. Parameters that contain both names work today, with the diameter ignored, so the new branch runs only when "radius" is absent and "diameter" is present. If a radius is present but has the wrong type, the existing check still refuses it, and the factory does not fall back to the diameter, which would hide a mistake in the preferred parameter. If neither name is present, control reaches the old first check, so the report and the null result are the same as now.

The helper follows the factory's rule on types: an integer radius is refused, not converted, so {"diameter": 3} with an INT value is reported and gives null as well. For the range, I test the radius after halving and rounding to float, not the diameter itself. A diameter of 1e-46 is greater than zero as a double, but its half rounds to 0 as a float, and the constructor stores whatever radius it is given. Writing the condition as !(r > 0) also refuses NaN, along with zero and negative diameters. The helper returns 0 after a report, which the factory can use as its failure signal because no accepted radius is 0.

In get, the doubling is done in double. A Variant holds its real as a double, so nothing is lost, and a radius such as 3e38, whose double does not fit in a float, still gives a finite diameter. Multiplying by two and by one half is exact for these values, so a sphere created from the diameter read off another sphere gets exactly the same radius. The opening comment of the file describes what the factory checks, so it should also say that a diameter is accepted and that only the radius is kept.

Tests should pin down creation from {"diameter": 3.0} giving get_radius() equal to 1.5, and get("diameter") returning a REAL of twice the radius. They should also cover null for an INT, zero, negative, NaN and 1e-46 diameter. Two further cases protect what exists: parameters with both names must follow the radius, and the property list must still contain only "radius". Code that constructs SphereVolume directly with a float, as the benchmarks and physics tests do, does not go through either changed path.

@@ -2,7 +2,9 @@
  * Answers collision queries for a sphere from its radius and the transform's translation alone, so
  * rotation and scale have no effect. The segment query leaves the root finding to
  * sphere_segment_hit and turns the distance it returns into a point and normal. The factory checks
- * the creation parameters, since the constructor stores the radius unchecked.
+ * the creation parameters, since the constructor stores the radius unchecked. The size may also be
+ * given and read as "diameter"; that is a second name for the same value, and the radius alone is
+ * stored and listed.
  */
 #include "collision/sphere_volume.h"
 
@@ -23,10 +25,16 @@
 	if (p_path == "radius") {
 		return Variant(radius);
 	}
+	if (p_path == "diameter") {
+		// Doubled in double precision, so that a huge radius does not overflow.
+		return Variant((double)radius * 2);
+	}
 	return Variant();
 }
 
 void SphereVolume::get_property_list(List<PropertyInfo> *p_list) const {
+	// "diameter" is left out on purpose: what is listed as a creation parameter is also stored, and
+	// the size would then be written twice.
 	p_list->push_back(PropertyInfo(Variant::REAL, "radius", USAGE_CREATION_PARAM));
 }
 
@@ -113,7 +121,27 @@
 	radius = p_radius;
 }
 
+// The radius of a sphere created by its "diameter", which must be among the parameters. Gives 0
+// after a report when no radius greater than 0 comes out of it.
+static float radius_from_diameter(const Table<String, Variant> &p_params) {
+	const Variant &diameter = p_params.get("diameter");
+	// Refused for an integer, as the radius is.
+	ERR_FAIL_COND_V(diameter.get_type() != Variant::REAL, 0, "diameter.get_type()!=Variant::REAL", "0");
+	// The test is on the halved float: a tiny diameter above 0 can still round to a radius of 0.
+	float r = (float)(diameter.get_real() * 0.5);
+	ERR_FAIL_COND_V(!(r > 0), 0, "!(r>0)", "0");
+	return r;
+}
+
 IRef<IAPI> SphereVolume::_iapi_default_instance_func(const String &, const Table<String, Variant> &p_params) {
+	// A radius always decides; the diameter counts only in its absence.
+	if (!p_params.has("radius") && p_params.has("diameter")) {
+		float r = radius_from_diameter(p_params);
+		if (!(r > 0)) {
+			return IRef<IAPI>(); // already reported
+		}
+		return IRef<IAPI>(memnew(SphereVolume(r)));
+	}
 	ERR_FAIL_COND_V(!p_params.has("radius"), IRef<IAPI>(), "!p_params.has(\"radius\")", "IRef<IAPI>()");
 	// An integer radius is refused, not converted.
 	ERR_FAIL_COND_V(p_params.get("radius").get_type() != Variant::REAL, IRef<IAPI>(), "p_params[\"radius\"].get_type()!=Variant::REAL", "IRef<IAPI>()");
